Extending a polyline whose end segment is an arc can report success and still damage the curve. A parameter that runs the arc round a full circle or further leaves it shorter than asked, or with no usable arc. A target point on the arc's other end does the same. Such requests should be refused with eInvalidInput and the polyline left unchanged, so that callers can trust eOk.

The parameter version of extend turns newParam into a fraction of the end segment, asks alongSegment for the point there, and passes only that point to the version that takes a point. For a straight end this loses nothing. For an arc it loses the number of turns, because a point on a circle says nothing about how often the curve has gone round to reach it. The point version then measures the sweep between the two ends and adds AcGe::kTwoPi when the result is zero or less, so it can only ever describe less than one turn, or a full one when the ends meet.

Take a single segment from (0,0) to (2,0) with bulge 1, a half circle about (1,0). Extending to 1.5 asks for a sweep of 1.5 pi, and the point (1,1) gives exactly that. Extending to 2.5 asks for 2.5 pi, but the point is (1,-1), the measured sweep is half of pi, and the arc ends up shorter than before with eOk returned. Extending to 2 lands on (0,0), the start vertex. The measured sweep is then zero or a rounding error away from it, so the bulge comes out either near zero or enormous, between two vertices that coincide. With the check in place, 2 and 2.5 both return eInvalidInput, while 1.5 still goes through.

The parameter version is the only place that still knows the requested sweep, so the limit belongs there. The present sweep is four times the arctangent of the bulge's magnitude. When the end moves, the grown sweep is that value times the fraction. When the start moves, the fraction is negative and the far end stays, so the factor is one minus the fraction: -1 on the same half circle gives two pi and is refused, and -0.5 gives 1.5 pi and passes. Clamping to just under a circle would be another way, but it would return eOk for a curve nobody asked for. A bulge cannot hold a whole circle or more, so refusing is the honest answer.

The point version needs its own check, because a caller can hand it the fixed end directly and that point passes the radius test. I compare the target with the end that stays, using the tolerance already scaled to the coordinates, before any vertex changes. This also catches a parameter that falls just short of a full turn. Any other point on the circle keeps its present meaning, including one that shortens the arc, and the straight branch returns before this check. A segment with coincident ends skips the sweep limit, since it has no circle to go round.

Tests should pin down 1.5, 2 and 2.5 on the half circle, the matching values below zero, and the point version aimed at the fixed end from either side. For each refusal they should also check that vertices and bulge are as they were.

@@ -562,14 +562,23 @@
   bool atStart = newParam < 0.0;
   unsigned int i = atStart ? 0 : segs - 1;
   const AcGePolyVertex2d& v = verts_[i];
+  const AcGePoint2d& next = verts_[i + 1].point;
   // With 3 segments, 3.5 takes segment 2 at fraction 1.5, half its own length or sweep beyond its
   // end.
-  AcGePoint2d to = alongSegment(v.point, verts_[i + 1].point, v.bulge, newParam - i);
-  return extend(atStart, plane().evalPoint(to));
+  const double f = newParam - i;
+  if (!AcGeBulge::isStraight(v.bulge) && !v.point.isEqualTo(next)) {
+    // The point alone does not tell how often the arc has gone round, so a sweep of a full circle
+    // or more, which no bulge can hold, has to be refused here. At the start f is negative and the
+    // far end stays: a half circle taken to -0.5 grows to 1.5 times its sweep.
+    const double sweep = 4.0 * std::atan(std::fabs(v.bulge));
+    const double grown = sweep * (atStart ? 1.0 - f : f);
+    if (grown >= AcGe::kTwoPi) return Acad::eInvalidInput;
+  }
+  return extend(atStart, plane().evalPoint(alongSegment(v.point, next, v.bulge, f)));
 }
 
 // Moves the first or last vertex to the point, provided it lies on the line or circle of the end
-// segment. No vertex is added.
+// segment and, for an arc, not on the end that stays. No vertex is added.
 Acad::ErrorStatus AcDbPolyline::extend(bool extendStart, const AcGePoint3d& toPoint) {
   unsigned int segs = numSegs();
   if (closed_ || segs == 0) return Acad::eNotApplicable;
@@ -593,11 +602,15 @@
   AcGePoint2d c = AcGeBulge::center(p, q, bulge);
   if (std::fabs(c.distanceTo(to) - AcGeBulge::radius(p, q, bulge)) > tolerance.equalPoint())
     return Acad::eInvalidInput;
+  // On the end that stays, the arc would have no length or be a whole circle, and a bulge between
+  // coincident vertices can hold neither.
+  const AcGePoint2d& fixed = extendStart ? q : p;
+  if (fixed.distanceTo(to) <= tolerance.equalPoint()) return Acad::eInvalidInput;
   // The arc keeps its centre and turning sense; only the moved end changes.
   AcGePoint2d from = extendStart ? to : p, until = extendStart ? q : to;
-  // Measured in the segment's own turning sense, so the result should be positive; a value of zero
-  // or less means the angles passed the zero direction. From 300 to 30 degrees counterclockwise
-  // gives -270, then 90.
+  // Measured in the segment's own turning sense between two distinct points, so the result should
+  // be positive; a value of zero or less means the angles passed the zero direction. From 300 to 30
+  // degrees counterclockwise gives -270, then 90.
   double sweep = bulge > 0.0 ? AcGeAngle::of(c, until) - AcGeAngle::of(c, from) : AcGeAngle::of(c, from) - AcGeAngle::of(c, until);
   if (sweep <= 0.0) sweep += AcGe::kTwoPi;
   // p and q refer into verts_, so the vertex may change only after the sweep is worked out.
